The updater tests check error texts, progress events and leftover files, but they hardly look at what the update server is actually asked for. A download that fetched the manifest twice, retried a refused package or asked for a package after an unusable manifest could pass unnoticed. Please have the download and manifest-cap tests pin down the requests the server receives. Also cover a manifest that cannot be read, a package that is redirected twice, and a new download started after a cancelled one. The program's behaviour stays as it is.

The checks in these tests look at the updater from the program's side: the message that comes back, the events the host records, and the files in the temporary and installed folders. The other side of the exchange, the requests that reach the server, is hardly checked. The nearest thing is the comment in the refusal loop saying that a single event shows the package was never asked for, and that is an inference from progress events.

That inference is weak. The event list shows what the updater announces, not what it sends. If download_verified fetched the package first and reported afterwards, a case ending in "没有需要安装的新版本" could still show one event while the server had received two requests. The check also applies only to that one message, because it sits under an if on c.error, so the other refusals get no such look.

The means to do better already exist. The fake server stores each request before it calls the handler, and requests() returns a copy taken under its own mutex. By the time a download has returned, the requests it got answers to are therefore in the list. Nothing has to be added to the test support, which suits a change confined to this file.

I want one small helper, asked, that turns that list into the request paths in arrival order and expects each method to be GET. Comparing whole vectors of paths gives a readable failure: gtest prints both lists, so an extra or missing request shows at once. A bare count would say less, since two requests for the manifest and one request each for manifest and package have the same size.

The expected paths should not be typed by hand where the program already has rules for them. The manifest path is kLocalManifestUrl without kLocalPackageBase, which leaves "/ocr/downloads/latest.json". The package path comes from package_name and package_url for version 0.2.0 and kThisTarget, with the same base removed. If either function refuses, package_target returns its message, so the comparison fails with the reason instead of aborting on a misused Result.

In the progress test I check the two paths right after the first exchange and keep the expected list in requests. The refusal loop then extends that list with the manifest path, plus the package path when the case has a package handler. The present comment says that the cases without a handler are settled by the manifest alone, so the handler's presence already tells which requests belong to a case, and the table needs no new column.

As a concrete example, the list holds two paths after the first exchange. A case whose package is null must add one more, and a case with a handler adds two more. Under the present lines, a case with an unusable checksum that still fetched the package could pass as long as its message was right and the temporary folder was empty. Under the new lines it fails, because a fifth path appears where four are expected.

Keeping one growing list has a cost: an extra request in one case also makes the later comparisons fail. I accept that, because the first failure names its case through c.error and the order of the paths shows where the lists part. The alternative is to record an offset before each case and slice the vector, which adds bookkeeping to the loop for little gain.

A manifest that cannot be read deserves its own test at the level of download_verified. I use three raw replies: a 404, a 200 whose body is not a manifest, and a body of kManifestCap + 1 spaces. For each one I expect some error, exactly one more manifest request, and only the event {"正在读取更新清单…", 0}. I do not fix the messages here, because this test is about the package staying unrequested, and the wording of the cap's refusal is already compared in the UpdateCheck test.

Redirects are the other place where the request list says something that messages do not. The updater's client is declared to follow at most one redirect, and only to an allowed address. I let the package reply with a redirect to moved.tar.gz on the same local base, and let moved.tar.gz reply with a redirect to again.tar.gz. The server must then see the manifest, the package and moved.tar.gz, in that order, and no request for again.tar.gz.

For that test I only require that the error is not empty. The text for one redirect too many is not something I can derive from the declarations, and guessing it would make the test brittle. The three paths carry the real claim: the first redirect is followed, since moved.tar.gz is asked for, and the second is not. The empty temporary folder confirms that nothing was saved.

The cancel test shows that the flag reads false once the cancelled download is over, but it does not show that the updater works afterwards. I therefore start a second download in the same test. Its body matches the manifest's checksum and is no archive, so it should get past the download and the verification and end with a message starting "无法解开安装包：". If the cancel were still in force, the message would be "已停止下载" instead.

Both downloads use the same handler, which has to tell them apart. Reassigning s.package between them could race with the first server thread, which may still be sending the rest of the body. Instead the handler looks at the number of requests so far. At the first package request asked(s) holds two paths, so 2 > 2 is false and the cancel runs as it does today. At the second it holds four, so the whole body is sent and no cancel is issued. requests() takes the server's lock, which makes the read safe from the server's thread.

Finally, the manifest cap test gets one check after its loop: the server has been asked for the manifest exactly once per entry in cases, and for nothing else. This would catch a load_manifest that quietly tries again after refusing a body that is too large. All existing checks stay as they are; only the comment about the single event is reworded, because the request list now carries the statement it used to make.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+namespace {
+
+// The paths an update asks the local server for, built by the program's own rules.
+const std::string kManifestTarget(update::kLocalManifestUrl.substr(update::kLocalPackageBase.size()));
+
+// A refusal by those rules comes back as its message, so that the comparison shows it.
+std::string package_target(std::string_view version) {
+  auto name = update::package_name(version, update::kThisTarget);
+  if (!name) return name.error().message();
+  auto url = update::package_url(update::kLocalManifestUrl, *name);
+  if (!url) return url.error().message();
+  return url->substr(update::kLocalPackageBase.size());
+}
+
+// The paths asked of the server so far, in the order they came. A request is on the list before
+// its reply is written, so those of a finished download are all there.
+std::vector<std::string> asked(const UpdateServer& s) {
+  std::vector<std::string> targets;
+  for (const FakeRequest& request : s.server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // The manifest and download tests run the real update code against a local server whose replies
 // they swap for each case. A package handler runs while the test's own thread is inside the
@@ -106,6 +133,9 @@
                                              {"正在核对 SHA-256…", 96},
                                              {"校验通过，正在安装…", 100}}));
   EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), "old program");
+  // Every request the server should have seen; the cases below add theirs.
+  std::vector<std::string> requests{kManifestTarget, package_target("0.2.0")};
+  EXPECT_EQ(asked(s), requests);
 
   // The first two cases have no package handler because the manifest alone settles them. The
   // length 419430401 is 400 MiB and one byte, refused on the header's word though three bytes
@@ -154,11 +184,53 @@
     std::string error = error_of([&] { return update::download_verified(&h, plan); });
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_TRUE(fs::is_empty(plan.temp_dir)) << c.error;  // nothing saved
-    // A single event shows that the package was never asked for.
+    // A case with a handler asks for the package once, a case without one never does.
+    requests.push_back(kManifestTarget);
+    if (c.package) requests.push_back(package_target("0.2.0"));
+    EXPECT_EQ(asked(s), requests) << c.error;
+    // With no newer version, no download is announced either.
     if (c.error == "没有需要安装的新版本") {
       EXPECT_EQ(h.events, (std::vector<Event>{{"正在读取更新清单…", 0}}));
     }
   }
+}
+
+TEST(UpdateInstall, AManifestThatCannotBeReadLeavesThePackageUnasked) {
+  UpdateServer s;
+  InstallWorld w;
+  const std::string replies[] = {
+      FakeWebServer::reply("404 Not Found", ""),
+      FakeWebServer::reply("200 OK", "not a manifest"),
+      FakeWebServer::reply("200 OK", std::string(update::kManifestCap + 1, ' ')),
+  };
+  std::vector<std::string> requests;
+  for (const auto& reply : replies) {
+    s.set_manifest_reply(reply);
+    RecordingHost host;
+    EXPECT_NE(error_of([&] { return update::download_verified(&host, w.plan); }), "") << reply.substr(0, 60);
+    requests.push_back(kManifestTarget);
+    EXPECT_EQ(asked(s), requests) << reply.substr(0, 60);
+    EXPECT_EQ(host.events, (std::vector<Event>{{"正在读取更新清单…", 0}}));
+  }
+  EXPECT_TRUE(fs::is_empty(w.plan.temp_dir));
+  EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), "old program");
+}
+
+// Both redirects lead to addresses that are allowed, so only their number can end the download.
+TEST(UpdateInstall, OneRedirectOfThePackageIsFollowedAndASecondIsNot) {
+  UpdateServer s;
+  InstallWorld w;
+  s.set_manifest(manifest("0.2.0", std::string(64, 'a')));
+  const std::string moved = "/ocr/downloads/moved.tar.gz";
+  s.package = [&](const FakeRequest& request, const Write& write) {
+    const std::string next = request.target == moved ? "/ocr/downloads/again.tar.gz" : moved;
+    write(FakeWebServer::reply("302 Found", "",
+                               "Location: " + std::string(update::kLocalPackageBase) + next + "\r\n"));
+  };
+  RecordingHost host;
+  EXPECT_NE(error_of([&] { return update::download_verified(&host, w.plan); }), "");
+  EXPECT_EQ(asked(s), (std::vector<std::string>{kManifestTarget, package_target("0.2.0"), moved}));
+  EXPECT_TRUE(fs::is_empty(w.plan.temp_dir));
 }
 
 TEST(UpdateInstall, CancelStopsTheDownloadAtItsNextPiece) {
@@ -170,6 +242,11 @@
   s.set_manifest(manifest("0.2.0", sha256_hex(bytes)));
   std::promise<void> first_sent;
   s.package = [&](const FakeRequest&, const Write& write) {
+    // Past the first manifest and package, this is the second download: sent whole, not cancelled.
+    if (asked(s).size() > 2) {
+      write(FakeWebServer::reply("200 OK", bytes));
+      return;
+    }
     write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes.substr(0, 1000));
     // Gives the download time to take in the first 1000 bytes, so that the cancel lands in the
     // middle of it.
@@ -183,6 +260,15 @@
   EXPECT_EQ(error_of([&] { return update::download_verified(&host, w.plan); }), "已停止下载");
   EXPECT_TRUE(fs::is_empty(w.plan.temp_dir));
   EXPECT_FALSE(update::UPDATE_CANCEL.load());  // swapped back by the download
+  std::vector<std::string> requests{kManifestTarget, package_target("0.2.0")};
+  EXPECT_EQ(asked(s), requests);
+  // The cancel ended one download only: the next one gets past the checksum, and fails because
+  // the bytes are no archive.
+  RecordingHost second;
+  const std::string error = error_of([&] { return update::download_verified(&second, w.plan); });
+  EXPECT_EQ(error.rfind("无法解开安装包：", 0), 0u) << error;
+  requests.insert(requests.end(), {kManifestTarget, package_target("0.2.0")});
+  EXPECT_EQ(asked(s), requests);
   // cancel_update is answered on the caller's thread.
   const commands::Command* cancel = commands::find("cancel_update");
   ASSERT_NE(cancel, nullptr);
@@ -211,4 +297,6 @@
     s.set_manifest_reply(c.reply);
     EXPECT_EQ(error_of([] { return update::load_manifest(); }), c.error) << c.reply.substr(0, 60);
   }
-}
+  // One request for each case: a refused manifest is not asked for again.
+  EXPECT_EQ(asked(s), std::vector<std::string>(std::size(cases), kManifestTarget));
+}
